When a flow match device has no matching node or no matching outflow entered, its validation error breaks off after the colon, so the user cannot tell a blank field from a wrong name. The error should say that nothing was entered, and a blank outflow should also name the node concerned.

`Validate` looks up `MatchNode` through `Project->FindNode` and then compares `MatchOutflow` with the first word of each outflow name. When either lookup fails, the exception text is a fixed sentence plus the text that was searched for. That works for a mistyped entry, but both fields start out empty on a new device and stay empty when the input has no such key. An empty `MatchNode`, which `FindNode` presumably does not find, gives "Matching node does not exist: " with nothing behind the colon. With `MatchNode` "3P" and an empty `MatchOutflow`, the result is "Matching outflow does not exist: ", which doesn't mention the node either.

I keep both sentences and fill only the empty slot. The first case then reads "Matching node does not exist: none entered" and the second "Matching outflow does not exist: none entered for node 3P". Naming the node helps in the second case because the node was found, so the user knows whose outflow is still to be chosen. Both throws need the same choice between the entered text and a replacement, so a small file-local function makes it.

A separate check for empty fields ahead of the lookups would be the other way. It would add two more exits and two more sentences for what is still a failed lookup, and it would change the order in which things are decided. Leaving the conditions alone means the same inputs are refused as today, and only the wording for an empty text differs. A `MatchOutflow` of "Tertiary" that is not found still gives "Matching outflow does not exist: Tertiary". Anything that recognises these errors by their opening words keeps working.

A test should pin down four texts: an empty node, an unknown node, an empty outflow on an existing node, and an unknown outflow on an existing node. The two unknown cases must end with exactly the entered text. The description of `Validate` in the class declaration quotes the messages with the entered text after the colon, which remains right for entered texts but does not mention the wording for empty ones.

@@ -6,6 +6,16 @@
 #include "project/Project.h"
 #include "project/Sutils.h"
 #include "routing/Pond.h"
+
+namespace {
+
+// What an error shows of a text from the input: the text itself, or the given words in place of
+// an empty one, so that the message does not break off after its colon.
+std::string EnteredOr(const std::string& text, const std::string& ifEmpty) {
+  return text.empty() ? ifEmpty : text;
+}
+
+}  // namespace
 
 // Lets a pond outlet pass the flow that another node's hydrograph has at the same time, up to what
 // the opening can take. Validate turns the MatchNode and MatchOutflow texts into a node pointer
@@ -51,12 +61,16 @@
   // leaves no outflow number from an earlier one.
   MatchedNode = Project->FindNode(MatchNode);
   MatchedOutflow = -1;
-  if (!MatchedNode) throw Exception("Matching node does not exist: " + MatchNode);
+  if (!MatchedNode)
+    throw Exception("Matching node does not exist: " + EnteredOr(MatchNode, "none entered"));
   // The loop runs on after a hit: if outflows 1 and 3 share the first word, 3 is taken.
   for (int i = 0; i < OutflowCount; ++i)
     if (MatchedNode->HasOutflow(i) && FirstWord(MatchedNode->GetOutflow(i).Name) == MatchOutflow)
       MatchedOutflow = i;
-  if (MatchedOutflow < 0) throw Exception("Matching outflow does not exist: " + MatchOutflow);
+  // The node was found, so an empty outflow can at least say whose outflow is to be entered.
+  if (MatchedOutflow < 0)
+    throw Exception("Matching outflow does not exist: " +
+                    EnteredOr(MatchOutflow, "none entered for node " + MatchNode));
   TDevice::Validate();
 }
 
